The fuzz target's packet cutting checks mostly count bytes. A cutter that hands out altered bytes, holds back a packet that is already complete, or gives up on a packet whose size is known can still pass, as long as the totals add up. The checks should tie every packet, the uncut bytes and the pending count to the actual stream, in order. They should accept a stop only where the packet really is unfinished or cannot be sized. The giving-up case should compare contents as well. Otherwise the fuzzer misses the faults it exists to find.

CheckCutting is meant to prove that PacketCutter puts every byte of a stream in the right place. Today it adds the sizes of the packets, the size of whole.uncut and whole.pending into total, and then checks that total equals stream.size(). The message of that check says that every byte is a packet's, uncut or pending, but the comparison only shows that the number of bytes is right. Nothing there compares a packet with the part of the stream it came from.

The comparison between whole and pieces does not close this gap. Both results come from the same PacketCutter, so a mistake that does not depend on the piece size appears in both and they still agree. An independent statement of the expected result is needed, and the stream together with the length table is enough to give one.

Take a variable-length id followed by 00 05 aa bb, which is one complete packet of 5 bytes. If the cutter hands out the id followed by 00 05 bb aa, the size is still 5, the length bytes still say 5, and total is 5, so the present checks pass. If the cutter instead holds all five bytes as pending, whole.packets is empty, the loop does not run, and total is again 5. Wrongly returning all five as uncut bytes gives the same sum.

I want the loop to walk the stream. A span named rest starts as the whole stream. Each packet must be non-empty, must fit in rest, and must equal the bytes at its front, after which rest moves past it. In the example, the swapped packet fails on its fourth byte. The non-empty condition also matters for the harness itself, because the loop reads packet[0] to look up the length, and that read is undefined behaviour for an empty vector. With the condition placed first, such a packet gives a named broken invariant.

After the loop, rest is exactly what the packets left over, and the reason for stopping has to be judged. For that I need the sizing rule written separately from the cutter. A small model function takes the table and the remaining bytes. It returns the whole length, 0 when more bytes are needed, or no value when the packet cannot be sized. The rule follows the contract of PacketCutter: an id the table does not know, or a variable length under 3, ends the cutting for good.

If whole.uncut is empty, whole.pending must equal rest.size(), and the model must either need more bytes or give a length greater than rest.size(). The complete five-byte packet held as pending now fails, because the model gives 5 and 5 is not greater than 5. The same stream without its last byte still passes, since 4 bytes are pending and the length is 5. An empty rest passes too, because the model returns 0 for it and nothing should be pending.

If whole.uncut has bytes, they must equal rest in full, nothing may be pending, and the model must return no value. The same variable id followed by 00 02 is a legitimate example: the length is under 3, so all three bytes belong in whole.uncut. A fault on a packet that the model can size is now rejected, even when its bytes come back intact. Requiring a pending count of 0 is no stricter than the present sum here, since the uncut bytes already account for the whole of rest.

I considered a full model cutter that builds its own Cut and compares it with whole. It would catch the same mistakes, but it would make the per-packet checks redundant, and a failure would only say that two results differ. Walking rest keeps the existing length checks and gives each kind of mistake its own message. The length checks remain as they are, so the variable-length formula is still tested on every variable-length packet handed out.

The giving-up case has a related weakness. It only counts cutBytes for the packets from the first half, and it compares just the uncut tail with the stream. Altered bytes in those early packets go unnoticed there. I would collect the packet bytes, append the uncut bytes after them, and compare the result with the entire stream, including its length. That contains both present conditions, the sum and the exact tail, and also covers the front. An empty stream still gives two empty ranges, which are equal.

These checks must hold for the current cutter, so the model must not demand more than its contract promises. The delicate case is a variable packet with only one or two bytes present: the second length byte has not arrived, so the model must ask for more bytes and not report a fault. The model returns std::optional, so I include that header directly. The layout of the fuzz input does not change, so saved inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -87,6 +88,25 @@
     return cut;
 }
 
+// The sizing rule, on its own: the whole length of the packet at the start of `bytes`, 0 when more
+// bytes are needed to tell, none when the packet cannot be sized.
+std::optional<std::size_t> ModelSize(const PacketLengths& lengths, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto length = lengths.Length(bytes[0]);
+    if (!length.has_value())
+        return std::nullopt;
+    if (*length != PacketLengths::kVariable)
+        return *length;
+    // The length in bytes 1 and 2 counts the id and itself, so under 3 it makes no sense.
+    if (bytes.size() < 3)
+        return 0;
+    const std::size_t total = std::size_t{bytes[1]} << 8 | bytes[2];
+    if (total < 3)
+        return std::nullopt;
+    return total;
+}
+
 void CheckCutting(const PacketLengths& lengths, std::span<const std::uint8_t> stream, std::size_t piece) {
     // A piece one longer than the stream feeds it in a single call, so this is the reference that
     // the pieced run must match.
@@ -94,10 +114,13 @@
     const Cut pieces = CutInPieces(lengths, stream, piece);
     Check(whole.packets == pieces.packets && whole.uncut == pieces.uncut && whole.pending == pieces.pending,
           "pieces cut like the whole");
-    // Every input byte must end up in exactly one place: a packet, the uncut bytes, or the pending
-    // count.
-    std::size_t total = whole.uncut.size() + whole.pending;
+    // Every input byte must end up in exactly one place, in the stream's order: the packets come
+    // first, then the uncut or the pending bytes. `rest` is what the packets so far leave over.
+    std::span<const std::uint8_t> rest = stream;
     for (const auto& packet : whole.packets) {
+        Check(!packet.empty() && packet.size() <= rest.size() &&
+                  std::equal(packet.begin(), packet.end(), rest.begin()),
+              "a packet is the stream's next bytes");
         // The first byte is the packet's id, and the table's length for it decides the check
         // below.
         const auto length = lengths.Length(packet[0]);
@@ -108,27 +131,38 @@
         Check(*length == 0 ? packet.size() >= 3 && ((packet[1] << 8) | packet[2]) == static_cast<int>(packet.size())
                            : packet.size() == *length,
               "a packet is as long as its id says");
-        total += packet.size();
-    }
-    Check(total == stream.size(), "every byte is a packet's, uncut or pending");
+        rest = rest.subspan(packet.size());
+    }
+    // Cutting may stop only at a packet that is not all there yet, or at one that has no size.
+    const auto size = ModelSize(lengths, rest);
+    if (whole.uncut.empty()) {
+        Check(whole.pending == rest.size(), "every byte is a packet's, uncut or pending");
+        Check(size.has_value() && (*size == 0 || *size > rest.size()), "only an unfinished packet is pending");
+    } else {
+        Check(whole.pending == 0 &&
+                  std::equal(whole.uncut.begin(), whole.uncut.end(), rest.begin(), rest.end()),
+              "every byte is a packet's, uncut or pending");
+        Check(!size.has_value(), "only an unsizable packet ends the cutting");
+    }
 
     // Giving up (a packet held too long, the stream's end) keeps the packet begun, and every byte after.
     PacketCutter cutter(lengths);
-    std::size_t cutBytes = 0;
+    Bytes joined;
     // Halfway through, packets may be cut from the first half only. After GiveUp, the second half
     // must call back nothing.
     const std::size_t half = stream.size() / 2;
-    cutter.Feed(stream.first(half), [&](std::span<const std::uint8_t> p) { cutBytes += p.size(); });
+    cutter.Feed(stream.first(half), [&](std::span<const std::uint8_t> p) {
+        joined.insert(joined.end(), p.begin(), p.end());
+    });
     cutter.GiveUp("held too long");
     cutter.Feed(stream.subspan(half),
                 [&](std::span<const std::uint8_t>) { Check(false, "no packet after giving up"); });
     Check(cutter.Faulted() && cutter.Pending() == 0, "nothing pending after giving up");
     const Bytes uncut = cutter.TakeUncut();
-    // The uncut bytes must be the stream's exact tail, and they must include the bytes of the
-    // packet that was begun, so the cut and uncut bytes together add up to the stream.
-    Check(cutBytes + uncut.size() == stream.size() &&
-              std::equal(uncut.begin(), uncut.end(), stream.end() - static_cast<std::ptrdiff_t>(uncut.size())),
-          "giving up loses nothing");
+    // The uncut bytes must include those of the packet that was begun, so the cut packets and then
+    // the uncut bytes are the stream itself, byte for byte.
+    joined.insert(joined.end(), uncut.begin(), uncut.end());
+    Check(std::equal(joined.begin(), joined.end(), stream.begin(), stream.end()), "giving up loses nothing");
 }
 
 } // namespace
